The handling of watch subscriptions writes the same steps out twice, once for dialogs and once for presence. This happens when a subscribe request has been sent and again when all subscriptions of a line are cancelled. A fix to one kind can easily miss the other. The id casts in the log calls are also repeated by hand, although the log header already offers a conversion. Please have each of these steps stated once for both kinds. Requests, their order, the answered flags, the remembered ids and the log texts must stay exactly as they are.

The dialog and presence halves of this code are copies of each other. In `Subscribe`, a nonzero id from the sender leads to a log line, a cleared answered flag and a new map entry, and this is written once for `dialogs_` and once for `presence_`. In `CancelAll`, two loops look up the phone for each entry, check its subscribed flag, log and send the unsubscribe. The copies differ only in the map, the flag, the sender operation and the "DLG" or "PRS" tag in the log.

Nothing is wrong with the results today. The risk lies in maintenance, because the rule about what happens to a nonzero id, or about which entries deserve an unsubscribe, has to be changed in two places and kept equal by eye. A slip such as testing `dialogSubscribed` in the presence loop would compile and be hard to notice.

I put the two shared steps into free functions in an unnamed namespace. `KeepSubscription` takes the id that the sender returned and does the bookkeeping. `UnsubscribeConfirmed` walks one map and sends the unsubscribes. Neither needs anything from the class beyond what it is passed, so private member functions would only add declarations to the header for no benefit. The logging in `CancelIn` already receives its tag as a `kind` argument, so passing "DLG" or "PRS" follows a pattern the code has.

For `Subscribe` I considered passing a pointer to the sender's member function, so that the helper would make the request too. That would also pull the setting of the flag to 1 into the helper. The presence flag, however, has to be set even when presence is not asked for, so that assignment must stay ahead of the `if (!presence)` return. It is clearer to leave both assignments and both requests in `Subscribe` and share only what follows a request.

The order around the answered flag matters, because the comment there says it is set before sending. With the new call, `phone.dialogAnswered = 1` is still a separate statement before it. `SubscribeDialog` then runs as an argument, and the flag is passed by reference, so it is written only inside the helper, after the request has returned. The helper keeps the old sequence of log line, flag and map entry.

Take a phone with number "201" and a sender that returns 57 for the dialog request. The present lines log "[CM] DLG Subscribe: 201 [57]", set `dialogAnswered` to 0 and store "201" under 57. The new call does the same with `kind` equal to "DLG". If the sender returns 0, the present `if` fails, so the flag stays 1 and the map is untouched. In the helper `id != 0` is false, which gives the same outcome.

For `CancelAll`, the flag to test is chosen with a pointer to a data member of `WatchedPhone`, which lets one loop read either `dialogSubscribed` or `presenceSubscribed`. Suppose `dialogs_` holds 57 for "201" and 58 for "202", and only the phone of "201" has `dialogSubscribed` set. Both the old loop and the new function log "[CM] DLG Unsubscribe: [57]", send one unsubscribe for 57 and skip 58. An entry whose extension has no phone is skipped as well, because the null check comes before the flag is read.

I leave the two `clear()` calls in `CancelAll` instead of moving them into the function. The existing comment says that skipped entries get no unsubscribe but are still dropped by the clear below, and that stays true and easy to see. It also lets the function take the map as const. The dialog map is still emptied before the first presence unsubscribe goes out, as it is now.

I do not fold `CancelIn` into the same function. It sends its unsubscribe for a single found entry, erases only that one, and its log line carries the extension, which the `CancelAll` line does not. Merging them would either change a log text or need switches that cost more than the repetition. Its hand-written cast does go, though: `LogId` in the log header performs exactly that conversion to `unsigned long long`, so I use it there and in both new functions.

Callers subscribe phones and cancel lines through the same public signatures, so nothing outside has to change. A test with a recording sender should pin down the behaviour for both kinds: a nonzero id clears the matching flag and appears in the matching map, and 0 leaves the flag at 1 with no entry. Subscribing without presence should send no presence request and leave `presenceAnswered` at 1. For `CancelAll`, a phone with only one of its two subscribed flags set is the most useful case, since it would expose a mixed-up flag, and both maps should be empty afterwards.

@@ -19,27 +19,47 @@
 #include "watch/WatchedPhone.h"
 #include "xmlrpc/AsciiCase.h"
 
+namespace {
+
+// Keeps the subscription the sender returned and marks the phone as waiting for its answer; with
+// id 0 no request went out, and both the map and the flag stay as they are.
+void KeepSubscription(std::map<uint64_t, std::string>& map, const char* kind, uint64_t id,
+                      const std::string& extension, int32_t& answered) {
+    if (id != 0) {
+        WriteLog("[CM] %s Subscribe: %s [%llu]", kind, extension.c_str(), LogId(id));
+        answered = 0;
+        map[id] = extension;
+    }
+}
+
+// Sends an unsubscribe for each entry whose phone on the line has the subscribed flag set.
+void UnsubscribeConfirmed(const std::map<uint64_t, std::string>& map, const char* kind,
+                          int32_t WatchedPhone::*subscribed, HudLine& line,
+                          EventRequests& requests) {
+    for (const auto& [id, extension] : map) {
+        const WatchedPhone* phone = WatchLines::FindLinePhone(line, extension);
+        if (phone != nullptr && phone->*subscribed != 0) {
+            WriteLog("[CM] %s Unsubscribe: [%llu]", kind, LogId(id));
+            requests.Unsubscribe(id);
+        }
+    }
+}
+
+}  // namespace
+
 void WatchSubscriptions::Subscribe(WatchedPhone& phone, bool presence) {
     // Set before sending: when the sender returns 0 no request went out, and the phone then counts
     // as answered instead of waiting for an answer that never comes.
     phone.dialogAnswered = 1;
-    if (const uint64_t id = state_.EventRequestsSender().SubscribeDialog(phone.number)) {
-        WriteLog("[CM] DLG Subscribe: %s [%llu]", phone.number.c_str(),
-                 static_cast<unsigned long long>(id));
-        phone.dialogAnswered = 0;
-        dialogs_[id] = phone.number;
-    }
+    KeepSubscription(dialogs_, "DLG", state_.EventRequestsSender().SubscribeDialog(phone.number),
+                     phone.number, phone.dialogAnswered);
     // Set even when presence is not asked for, so the phone never waits for a presence answer.
     phone.presenceAnswered = 1;
     if (!presence) {
         return;
     }
-    if (const uint64_t id = state_.EventRequestsSender().SubscribePresence(phone.number)) {
-        WriteLog("[CM] PRS Subscribe: %s [%llu]", phone.number.c_str(),
-                 static_cast<unsigned long long>(id));
-        phone.presenceAnswered = 0;
-        presence_[id] = phone.number;
-    }
+    KeepSubscription(presence_, "PRS", state_.EventRequestsSender().SubscribePresence(phone.number),
+                     phone.number, phone.presenceAnswered);
 }
 
 void WatchSubscriptions::Cancel(const WatchedPhone& phone, const std::string& extension,
@@ -63,8 +83,7 @@
     if (found == map.end()) {
         return;
     }
-    WriteLog("[CM] %s Unsubscribe: %s [%llu]", kind, extension.c_str(),
-             static_cast<unsigned long long>(found->first));
+    WriteLog("[CM] %s Unsubscribe: %s [%llu]", kind, extension.c_str(), LogId(found->first));
     state_.EventRequestsSender().Unsubscribe(found->first);
     map.erase(found);
 }
@@ -73,21 +92,9 @@
     EventRequests& requests = state_.EventRequestsSender();
     // An entry whose extension has no phone on the line, or whose phone is not subscribed, gets no
     // unsubscribe, but the clear below still drops it.
-    for (const auto& [id, extension] : dialogs_) {
-        WatchedPhone* phone = WatchLines::FindLinePhone(line, extension);
-        if (phone != nullptr && phone->dialogSubscribed != 0) {
-            WriteLog("[CM] DLG Unsubscribe: [%llu]", static_cast<unsigned long long>(id));
-            requests.Unsubscribe(id);
-        }
-    }
+    UnsubscribeConfirmed(dialogs_, "DLG", &WatchedPhone::dialogSubscribed, line, requests);
     dialogs_.clear();
-    for (const auto& [id, extension] : presence_) {
-        WatchedPhone* phone = WatchLines::FindLinePhone(line, extension);
-        if (phone != nullptr && phone->presenceSubscribed != 0) {
-            WriteLog("[CM] PRS Unsubscribe: [%llu]", static_cast<unsigned long long>(id));
-            requests.Unsubscribe(id);
-        }
-    }
+    UnsubscribeConfirmed(presence_, "PRS", &WatchedPhone::presenceSubscribed, line, requests);
     presence_.clear();
 }
 
